A command run with --json can lose its result without anyone noticing. If standard output cannot take the whole document, for instance because the disk is full, the run still returns the command's own exit code, and a script finds a missing or cut-off document after an apparent success. Such a run should say on standard error that the document could not be written, and why, and should return the exit code for unusable input. The ordinary text that --json suppresses should also no longer pile up in memory until the run ends. Successful runs must keep their document and exit code.

With --json, runReportingJson has two streams of output to deal with: the command's ordinary text, which nobody wants, and the document, which is the whole point of the run. The present code is careless with both. It keeps the first in memory although it is never used, and it does not look at what becomes of the second.

The more serious part is the document. writeUtf8 returns void, and on its usual path it calls out.device()->write(text) and drops the result. QIODevice::write returns -1 on an error and may also return a count smaller than the size it was given. Neither case reaches runReportingJson, which goes on to return exitCode as the command produced it.

Take a command that returns kExitOk, which is 0, with standard output redirected to a full disk. Under the present lines the write fails, the file is empty or ends in the middle of a member, and the process result is still 0. A script that checks the exit code first and parses afterwards gets a JSON syntax error from a run that claimed success. With the new lines the same run returns kExitUnusable, which is 2, and standard error names the document and the device's reason.

A short count deserves its own treatment, because it is not a failure yet. Suppose the document has 10000 bytes and the device accepts at most 4096 per call. Today the single call delivers 4096 bytes and the other 5904 are lost. writeAll continues from offset 4096, then from 8192, and finishes with the last 1808 bytes. It gives up only when a call returns zero or less, so a device that refuses to make progress cannot keep the loop running forever.

Checking write alone is not enough for a file. QFileDevice and the C library beneath it may both hold bytes in a buffer, so a small document can be accepted in full and fail only when that buffer is emptied. That is why flushDevice calls QFileDevice::flush and treats false as a failed document. For any other kind of device the qobject_cast gives null and there is nothing more to ask, so a QBuffer behaves as it does now.

The other branch, for a stream with another encoding or with no device, needs the same answer. There the document goes through operator<<, and QTextStream reports trouble only through status(), usually after a flush. I therefore flush the stream in both branches and test for QTextStream::WriteFailed once. On the raw path that flush still comes before the document's bytes, so text already buffered in the stream keeps its place ahead of them.

This has one consequence on the raw path. If the stream has already failed, or fails while flushing that earlier text, the document is no longer attempted. I think that is right: output with a hole in front of the document is not something a script can rely on, and the failure is now told. A stream that writes into a QString has no device to fail, so it keeps returning the command's exit code.

For the exit code I considered keeping a nonzero exitCode and replacing only 0. That would leave kExitFaults standing, which tells a script that the input was read and has faults, while the document listing those faults is missing. CliCommand.h describes kExitUnusable in terms of input, so it is not a perfect fit, but it is the strongest of the three shared codes and the one a script already has to treat as having no usable result. I do not want to invent a fourth value for this.

unusable already tells a message on err and returns that code, so I use it with the caller's io rather than the reporting streams. Recording the error in the report would be pointless, since the report is exactly what could not be delivered. The message is plain English, like the help text of the --json option itself. Other diagnostics probably come from the translated tool messages, but adding one there would reach beyond this change.

A command may have finished real work before the document fails; a compile can already have written its banks, for example. The exit code 2 then does not mean that this work was undone. The message says that the JSON document could not be written to standard output, so a person reading it can tell this apart from a refused input.

The suppressed text is the simpler half. The present code builds a QTextStream over a QString called dropped, so everything the command prints is appended there and stays until runReportingJson returns. A command that prints 50000 lines of 60 characters leaves at least 3000000 UTF-16 units, about 6 MB, beside a report that is often large for the same reason. MapCommand.cpp sets some of its members as text already written because they are large, so this is not a far-fetched size.

DiscardingDevice replaces that string. It reports every write as fully accepted and stores nothing, so only QTextStream's own buffer remains in memory. The encoding work is still done, which is a small waste, but the alternative of a stream with neither string nor device makes Qt print a warning whenever something is written to it. Declaring the device before the stream matters, because the stream's destructor may still flush into it.

Commands now see a non-null io.out.device() under --json, where they saw null before. Any code that writes bytes straight to the device when there is one still ends up discarded, so I expect no difference in output. Code that reads the stream's string() back would notice, and it is worth a quick search to confirm that no command does so. CliCommand.cpp also prints a report's toJson() directly in one place; that path does not go through writeUtf8 and stays as it is.

Tests should use small QIODevice subclasses as standard output. One whose writeData returns -1 should give exit code 2 and a line on err containing the device's error string, for a command returning 0 and for one returning 1. One that accepts only a few bytes per call should receive exactly the bytes of a QBuffer run and keep the command's exit code. A further case with a QString stream should confirm that the document is unchanged and that none of the command's own text appears in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the --json report of a command. runReportingJson gives the command a discarded text
  * stream and a JsonReport. The command sets members on the report and records errors and warnings.
- * After the run the report is written as one document to the real standard output. toJson sorts
+ * After the run the report is written as one document to the real standard output. When it cannot
+ * be written whole, the run says so on the error stream and returns kExitUnusable. toJson sorts
  * the command's members and the envelope members schema, command, ok, errors and warnings together
  * by name, and ok is true only when no error was recorded.
  */
@@ -11,6 +12,7 @@
 
 #include "common/TextUtil.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTextStream>
 
@@ -20,18 +22,65 @@
 
 const QString kJson = QStringLiteral("json");
 
+// Accepts whatever is written to it and keeps none of it, so that the text of a run with --json
+// takes no more memory than the buffer of the stream in front of it.
+class DiscardingDevice final : public QIODevice {
+public:
+    DiscardingDevice() { open(QIODevice::WriteOnly); }
+
+    // There is no position to keep, as nothing written here can be found again.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// Gives device all of text, in several pieces when it takes only a part at a time. False when it
+// refuses a piece.
+bool writeAll(QIODevice &device, const QByteArray &text) {
+    qint64 written = 0;
+    while (written < text.size()) {
+        const qint64 taken = device.write(text.constData() + written, text.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+// A file may hold accepted bytes in a buffer, and a full disk then shows only when the buffer is
+// emptied. Other devices have nothing to flush.
+bool flushDevice(QIODevice &device) {
+    QFileDevice *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
 // The document's bytes as they are on a UTF-8 stream to a file or pipe,
-// without turning them into a QString and back.
-void writeUtf8(QTextStream &out, const QByteArray &text) {
-    // Raw bytes go straight to the device only when the stream encodes UTF-8, after a flush so
-    // text the stream already buffered comes first. Otherwise they are decoded and pass through
-    // the stream's own encoding.
-    if (out.device() && out.encoding() == QStringConverter::Utf8) {
-        out.flush();
-        out.device()->write(text);
-    } else {
+// without turning them into a QString and back. False when they did not all get out.
+bool writeUtf8(QTextStream &out, const QByteArray &text) {
+    QIODevice *device = out.device();
+    // Raw bytes go straight to the device only when the stream encodes UTF-8. Otherwise they are
+    // decoded and pass through the stream's own encoding.
+    const bool raw = device && out.encoding() == QStringConverter::Utf8;
+    if (!raw)
         out << QString::fromUtf8(text);
-    }
+    // Text the stream already buffered comes before the raw bytes; a decoded document is itself
+    // in that buffer. The stream tells a failure only by its status.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        return false;
+    if (raw && !writeAll(*device, text))
+        return false;
+    return !device || flushDevice(*device);
+}
+
+// What to tell when writeUtf8 failed on out, with the device's reason when there is a device.
+QString unwrittenMessage(const QTextStream &out) {
+    const QString what =
+        QStringLiteral("the JSON document could not be written to standard output");
+    const QIODevice *device = out.device();
+    return device ? QStringLiteral("%1: %2").arg(what, device->errorString()) : what;
 }
 
 } // namespace
@@ -147,18 +196,22 @@
     // caller's streams unchanged.
     if (!command.declaration().option(kJson) || !line.isSet(kJson))
         return command.run(line, io);
-    QString dropped;
-    QTextStream text(&dropped);
+    // Declared before the stream, which may still flush into it when it is destroyed.
+    DiscardingDevice discarded;
+    QTextStream text(&discarded);
     JsonReport report(command.name());
-    // Text the command prints on out collects in dropped and is never written; err stays the
-    // caller's error stream.
+    // Text the command prints on out is discarded as it comes; err stays the caller's error
+    // stream.
     CliStreams reporting{text, io.err, &report};
     const int exitCode = command.run(line, reporting);
     // The error stream is flushed first, so what the command told on it is out before the document
     // is written.
     io.err.flush();
-    writeUtf8(io.out, report.toJson());
-    return exitCode;
+    if (writeUtf8(io.out, report.toJson()))
+        return exitCode;
+    // A script takes the result from the document. Without a whole one the run is of no use to
+    // it, whatever the command itself returned.
+    return unusable(io, unwrittenMessage(io.out));
 }
 
 } // namespace lf::cli
